The string escaping test compares the writer with a hand-picked table, so a mistake in an ASCII byte that no row lists goes unnoticed. Check the exact output for each of the 128 ASCII bytes, both as a string and as an object key, because peers reject badly escaped JSON.

The escaping check loops over `cases` and compares `string_json(c.in)` with a literal written by hand. That pins the rows that exist and nothing else. The writer's contract is a rule over byte ranges: quote and backslash are escaped, five control bytes have short forms, other bytes below 0x20 take four lower-case hex digits, and everything else passes unchanged. A rule like that can break for a single value, for example through a wrong bound or a missing switch case, and a table only catches it if somebody picked that value.

I could type more rows, but 128 of them would be tedious to review and easy to get wrong. A sweep is shorter, provided the expected text does not come from the writer itself. So I want a small helper, `escaped_ascii`, that derives the text from the rule using only the standard library. The table stays, because its literal rows are readable and also cover multi-character input, which a sweep over single bytes does not.

Object keys deserve the same sweep. The loop reaches only `write_string`, while keys are written through `to_string`, which probably shares the escaping code but does not have to. For 0x02, the new check expects `"\u0002"` as a string and `{"\u0002":true}` as an object. For 0x2f it expects `"/"` and `{"/":true}`. Today this loop accepts a writer that gets 0x02 wrong, as no row contains it.

The NUL byte needs care, since a C string would lose it. Building the input with `std::string(1, c)` keeps its length at one, and searching `raw` for NUL finds no match, so it falls through to the hex form. I stop below 0x80 because a lone higher byte is not valid UTF-8, and its treatment is a separate question. A failure should name the byte as a number, because many of these characters do not print.

@@ -20,6 +20,15 @@
     std::string out;
     write_string(out, text);
     return out;
+}
+
+// What one ASCII byte must become between the quotes, worked out without the writer.
+std::string escaped_ascii(unsigned byte) {
+    const std::string raw = "\"\\\b\t\n\f\r", letters = "\"\\btnfr", hex = "0123456789abcdef";
+    const char c = static_cast<char>(byte);
+    if (const auto at = raw.find(c); at != std::string::npos) return std::string{'\\', letters[at]};
+    if (byte >= 0x20) return std::string(1, c);
+    return std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf];
 }
 
 }  // namespace
@@ -45,6 +54,16 @@
         {"x\ny\"z", R"("x\ny\"z")"},
     };
     for (const auto& c : cases) EXPECT_EQ(string_json(c.in), c.out) << c.in;
+}
+
+// The table above picks its bytes by hand; this takes each ASCII byte alone, as string and as key.
+TEST(JsonWriterString, EscapesEachAsciiByteInStringsAndKeys) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string quoted = "\"" + escaped_ascii(byte) + "\"";
+        EXPECT_EQ(string_json(in), quoted) << "byte " << byte;
+        EXPECT_EQ(to_string(Value(Object{{in, Value(true)}})), "{" + quoted + ":true}") << "byte " << byte;
+    }
 }
 
 TEST(JsonWriterString, AppendsToWhatIsThere) {
